Searches wider than `LocalWallTable::kMaxRange` (8 m) lose the tables completely. An agent of 1.7 m radius with the crowd's query range of five radii asks for 8.5 m, and `LocalWalls::Update` then has Detour do both the polygon search and the wall gathering, although the range limit concerns the overlap lists and not the walls. Finite ranges above the limit should use the tables as far as these can answer, and leave to Detour just the part they cannot. Segments, their order, polygons and centre must stay exactly what Detour gives, including for non-finite or negative ranges.

`Update` decides once, up front, whether the tables can answer. One of its conditions is `range <= LocalWallTable::kMaxRange`, and a range above that goes to `UpdateWithDetour`, which runs `findLocalNeighbourhood` and then asks `getPolyWallSegments` for each polygon found. The limit is 8 m, which the table's header describes as five radii of an agent of up to 1.6 m. A slightly larger agent therefore falls off the fast path altogether.

That is coarser than the limit deserves. `kMaxRange` exists because the overlap lists cover just the pairs of polygons that a search within that range can test against each other. The wall lists carry no such restriction: they hold every wall of a polygon, and `Update` filters them by distance itself. So a wide range puts the polygon search in doubt, and nothing else.

Even the search is often safe. A search of 8.5 m and a search of 8 m behave identically as long as no portal lies between those two distances. Both accept a portal at 5 m, and both skip one at 9 m. They part at the first portal that the wider search accepts and the narrower one would refuse. Up to that point every overlap question is one that the 8 m search asks as well, so the lists hold the answer. If the list of polygons fills before such a portal turns up, the result is also settled, because `FindPolys` returns at `kMax`.

So I let `FindPolys` run with the wide range and stop when it is about to take a portal farther than `kMaxRange`. It returns 0 there, which cannot be confused with a real result because the start polygon always counts as one. `Update` then asks Detour for the polygons and carries on with the table's walls. Simply raising `kMaxRange` is not an option here: it belongs to the table, it would lengthen the overlap lists for every mesh, and it would only move the same cliff to another radius.

Take a range of 8.5. At present `8.5 <= 8` is false, so Detour does everything. With the new check, `rangeSqr` is 72.25 and the limit for the lists is 64. A portal at 5 m gives 25 and is taken. One at 9 m gives 81 and is skipped, as Detour skips it. If those are the kinds of portal around the agent, the whole answer comes from the tables. A portal at 8.2 m gives about 67.24, which lies between the two limits, so the search gives up and Detour finds the polygons, while the walls still come from the table.

For a range of 8 or less nothing moves. `rangeSqr` is then at most 64, so any portal beyond the new limit has already been skipped by the existing comparison, and `FindPolys` never gives up. The cost on that path is one extra float comparison per accepted portal. On a wide search that does give up, the partial walk is wasted work, but it is bounded by the 16 polygons of the list and the 64 nodes of the pool.

An infinite range needs care. Once the `kMaxRange` bound leaves the condition, a bare `range >= 0` would let infinity through, and the table search could return polygons for it. Detour probably rejects a non-finite radius and returns none, so the results could differ. I therefore bound the range by `FLT_MAX`, which sends infinity and NaN to `UpdateWithDetour` as today. Negative ranges and non-finite positions also keep going there. A huge finite range may overflow to infinity when squared, which is harmless: every portal compares as within range, and one beyond 8 m still triggers the hand-over.

Both routes to Detour now need the same neighbourhood query, so I put it in one small function that returns the count, and 0 when there is no query. `UpdateWithDetour` then needs no early return of its own, since its loop over zero polygons does nothing. After a hand-over, `Update` dereferences `table.Find` for polygons that Detour returned. That is sound because the table is filled just for a mesh of a single tile, and at that point the start ref has been found in it and the filter passes every polygon.

The class header lists a range over `kMaxRange` among the things handed to Detour with the same result. The promise about the result is the part callers depend on, and it holds. The hand-over itself becomes narrower than that sentence suggests, so the wording is worth refreshing when the header is next touched.

A test should compare against `dtLocalBoundary` bit for bit at ranges just above 8 m, such as 8.5, and at a much larger one such as 30. It should use positions where no portal falls between the limits, where one does, and where the polygon list fills early. A level with overlapping floors matters most, because that is where an incomplete overlap list would show. Infinity, NaN and -1 as ranges belong in the same comparison.

@@ -25,6 +25,9 @@
 constexpr int kPoolNodes = 64;
 // Walls dtLocalBoundary asks Detour for at most, per polygon.
 constexpr int kDetourSegmentsPerPoly = DT_VERTS_PER_POLYGON * 3;
+// Square of the farthest a portal can be for the table's overlap lists to
+// answer for the polygon behind it.
+constexpr float kListedRangeSqr = LocalWallTable::kMaxRange * LocalWallTable::kMaxRange;
 
 // Detour's dtDistancePtSegSqr2D from `pt` to the segment from `p` running
 // (runX, runZ) on the ground plane, runSqr = runX^2 + runZ^2.
@@ -105,6 +108,11 @@
 // and it overlaps none of the polygons taken so far, leaving out of that test
 // those bordering the polygon it is reached from. Detour searches on once the
 // list is full, but keeps nothing it finds then, so the search ends there.
+//
+// A range over LocalWallTable::kMaxRange is searched too: until it takes a
+// portal farther than that, the search is the same as one of kMaxRange, which
+// the overlap lists answer. At such a portal it gives up and returns 0 (a
+// finished search has at least the start).
 int FindPolys(const CornerTable& corners, const LocalWallTable& table, std::uint32_t start, const float* pos,
               float range, std::uint32_t* polys) {
     constexpr int kMax = LocalWalls::kMaxPolys;
@@ -124,7 +132,9 @@
             bool* closed = nodes.Get(table.Index(next));
             if (!closed || *closed) continue;
             const float* left = &cur.verts[cur.edge[k] * 3];
-            if (DistanceSqrToSegment(pos, left, left + 3) > rangeSqr) continue;
+            const float distSqr = DistanceSqrToSegment(pos, left, left + 3);
+            if (distSqr > rangeSqr) continue;
+            if (distSqr > kListedRangeSqr) return 0;
             *closed = true;
             const LocalWallTable::Poly& poly = *table.Find(next);
             if (poly.overlapCount > 0) {
@@ -140,6 +150,17 @@
     return n;
 }
 
+// findLocalNeighbourhood by Detour itself, into polys (kMaxPolys), for a
+// search the tables cannot answer. Returns the number found; 0 without a
+// query.
+int FindPolysWithDetour(const dtNavMeshQuery* query, std::uint32_t start, const float* pos, float range,
+                        const dtQueryFilter& filter, std::uint32_t* polys) {
+    if (!query) return 0;
+    int n = 0;
+    query->findLocalNeighbourhood(start, pos, range, &filter, polys, nullptr, &n, LocalWalls::kMaxPolys);
+    return n;
+}
+
 } // namespace
 
 void LocalWalls::Reset() {
@@ -156,12 +177,16 @@
     }
     dtVcopy(_centre, pos);
     const LocalWallTable& table = mesh.WallTable();
-    if (!table.Find(ref) || !dtVisfinite(pos) || !(range >= 0 && range <= LocalWallTable::kMaxRange) ||
+    // The upper bound turns away an infinite range (and NaN fails both).
+    if (!table.Find(ref) || !dtVisfinite(pos) || !(range >= 0 && range <= FLT_MAX) ||
         !table.PassesEveryPolygon(filter)) {
         UpdateWithDetour(mesh, ref, pos, range, filter);
         return;
     }
     _polyCount = FindPolys(mesh.Corners(), table, ref, pos, range, _polys);
+    // Too wide for the overlap lists: Detour finds the polygons. They are all
+    // in the table (one tile), and its walls hold for any range.
+    if (_polyCount == 0) _polyCount = FindPolysWithDetour(mesh.DetourQuery(), ref, pos, range, filter, _polys);
     // dtLocalBoundary::update: every wall of those polygons within range.
     const float rangeSqr = range * range;
     _segmentCount = 0;
@@ -177,13 +202,13 @@
     }
 }
 
+// Polygons and walls both from Detour: for a mesh, ref or filter the tables do
+// not answer for, a non-finite position, and a negative or non-finite range.
 void LocalWalls::UpdateWithDetour(const NavMesh& mesh, std::uint32_t ref, const float* pos, float range,
                                   const dtQueryFilter& filter) {
-    _polyCount = 0;
     _segmentCount = 0;
     const dtNavMeshQuery* query = mesh.DetourQuery();
-    if (!query) return;
-    query->findLocalNeighbourhood(ref, pos, range, &filter, _polys, nullptr, &_polyCount, kMaxPolys);
+    _polyCount = FindPolysWithDetour(query, ref, pos, range, filter, _polys);
     float segs[kDetourSegmentsPerPoly * 6];
     for (int j = 0; j < _polyCount; ++j) {
         int count = 0;
